Several small steps in the report conversion code are spelled out more than once. Converting a list of diagnostics or findings repeats the same loop three times. The link between a level, its counter and its wording is split between `Tally::add` and `summary`, which also passes a plural that is always the singular plus "s". `from_finding` copies its optional help by hand. Each repeated step should be stated once, so that a change to it happens in one place. Reports, their order, the counts and the summary text must stay exactly as they are.

I start from what the code repeats. `check_reports` runs two loops, one over `checked.diagnostics` and one over `checked.findings`, and `lint_reports` runs a third over the result of `lint::lint_source`. All three do the same thing: take an item, convert it, and push the `Report` onto `reports`. They differ only in the item type and in the conversion, which is `from_diagnostic` or `from_finding`.

The second repetition concerns levels. `Tally::add` has a switch that maps `Level::Error` to `errors`, `Level::Warning` to `warnings` and `Level::Info` to `infos`. `summary` then names the same three counters again, this time paired with their words, through a local lambda that happens to be called `add` as well. Which counter belongs to which level, and what that level is called, is therefore one piece of knowledge held in two functions.

The wording carries some slack too. The helper `counted` takes a singular and a plural, and the three calls pass "error" and "errors", "warning" and "warnings", "info" and "infos". Every plural is the singular with an "s", so the second word conveys nothing. `counted` also has a single call, inside the lambda, so the formatting of one count is spread over two small functions without any reuse to justify it.

For the levels I want a small constant table with one row per level: the `Level`, a pointer to the `Tally` member that counts it, and the singular noun. `Tally::add` looks for the row whose level matches and increments that member. `summary` walks the rows and words every nonzero count. The row order is errors, warnings, infos, which is the order of the present calls, and because the output now depends on it, the comment on the table has to say so.

The obvious alternative is to keep the switch and shorten only `summary`. The switch has one real advantage: it has no default case, so a compiler can warn when a new enumerator is not handled, whereas a missing table row would simply not be counted. I accept that because a new level needs a counter and a word in any case, and the table puts both in one row. Turning the counters into an array indexed by level would remove even more, but `errors`, `warnings` and `infos` are public members of `Tally` in the header, so they stay as they are.

The behaviour for an odd value is preserved as well. If `Tally::add` receives a `Level` outside the three enumerators, the switch matches no case and changes nothing. The loop over the table matches no row and also changes nothing. Each level has exactly one row, so a valid call still increments exactly one counter, once.

For the conversions I choose a function template that takes the destination vector, a vector of items and a pointer to the conversion function. The item type is deduced from both the vector and the function, so passing findings together with `from_diagnostic` does not compile. Having it append, instead of returning a new vector, suits `check_reports`, where findings must follow diagnostics in the same result. `lint_reports` can pass the temporary vector from `lint::lint_source` directly, because the const reference parameter keeps it alive for the whole call.

`from_finding` has a smaller case of the same kind. It declares an empty `std::optional<std::string>`, tests `finding.help`, and assigns a string built from the view when there is one. `std::optional` already provides exactly this as an explicit converting constructor from an optional of another type. Since the constructor is explicit for a `std::string_view` source, the conversion has to be written out by name inside the `Report` initializer and cannot be left implicit.

That conversion must not blur the distinction the existing comment describes. With `finding.help` absent, the present code leaves `help` empty, and the converting constructor also yields an empty optional. With a help that is present but has no characters, the present code assigns an empty string, so the optional holds a value, and the constructor gives the same result. `message_with_help` therefore still sees the same two cases, and the comment stays true and stays in place.

Two tallies show that the summary holds. For 0 errors, 2 warnings and 1 info, the present lambda skips the errors, writes "2 warnings", then a comma and "1 info". The new loop skips the first row, writes "2 warning" and appends the "s" because the count is not 1, then writes ", 1 info" with no suffix. Both give "2 warnings, 1 info". For a single error and nothing else, both give "1 error", and for an empty tally both return an empty string.

Callers should notice nothing. The human output prints `summary(tally)` and the driver passes `report.level` to `tally.add`, and neither signature moves. Everything new sits in the unnamed namespace, so no header has to change, and the member pointers are usable there because `Tally` is complete once its header is included.

Tests should pin down the parts that now depend on the table and the template. I would check that each level increments only its own counter, and that `summary` gives the right text for counts of zero, one and more than one at every level, including a tally with all three present so that the order is fixed. For conversions, a finding with no help and one with an empty help should stay distinguishable. A text that yields several findings should give its reports in the same order as `lint::lint_source` returns them.

@@ -16,6 +16,20 @@
 // text it came from.
 constexpr diag::SourceId kSource{0};
 
+// A level with the counter it has in a `Tally` and its singular noun; the plural adds an "s".
+struct LevelCount {
+  Level level;
+  std::size_t Tally::*count;
+  std::string_view noun;
+};
+
+// One row for each `Level`, in the order `summary` words them.
+constexpr LevelCount kLevelCounts[] = {
+    {Level::Error, &Tally::errors, "error"},
+    {Level::Warning, &Tally::warnings, "warning"},
+    {Level::Info, &Tally::infos, "info"},
+};
+
 Level level_of(lint::LintSeverity severity) {
   switch (severity) {
     case lint::LintSeverity::Critical:
@@ -29,8 +43,10 @@
   return Level::Warning;
 }
 
-std::string counted(std::size_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+// Converts `items` in their order and puts them after what `reports` already holds.
+template <typename Item>
+void append_reports(std::vector<Report>& reports, const std::vector<Item>& items, Report (*convert)(const Item&)) {
+  for (const Item& item : items) reports.push_back(convert(item));
 }
 
 }  // namespace
@@ -46,25 +62,27 @@
 }
 
 Report from_finding(const lint::Finding& finding) {
-  std::optional<std::string> help;
   // An absent help stays absent and an empty one stays present, a difference `message_with_help`
   // acts on.
-  if (finding.help) help = std::string(*finding.help);
-  return Report{level_of(finding.severity), std::string(finding.code), finding.message, std::move(help),
-                finding.span, "zerlinth-lint"};
+  return Report{level_of(finding.severity),
+                std::string(finding.code),
+                finding.message,
+                std::optional<std::string>(finding.help),
+                finding.span,
+                "zerlinth-lint"};
 }
 
 std::vector<Report> check_reports(std::string_view text) {
   const lint::CheckReport checked = lint::check_and_lint(text, kSource);
   std::vector<Report> reports;
-  for (const diag::Diagnostic& diagnostic : checked.diagnostics) reports.push_back(from_diagnostic(diagnostic));
-  for (const lint::Finding& finding : checked.findings) reports.push_back(from_finding(finding));
+  append_reports(reports, checked.diagnostics, from_diagnostic);
+  append_reports(reports, checked.findings, from_finding);
   return reports;
 }
 
 std::vector<Report> lint_reports(std::string_view text) {
   std::vector<Report> reports;
-  for (const lint::Finding& finding : lint::lint_source(text, kSource)) reports.push_back(from_finding(finding));
+  append_reports(reports, lint::lint_source(text, kSource), from_finding);
   return reports;
 }
 
@@ -74,16 +92,8 @@
 }
 
 void Tally::add(Level level) {
-  switch (level) {
-    case Level::Error:
-      ++errors;
-      break;
-    case Level::Warning:
-      ++warnings;
-      break;
-    case Level::Info:
-      ++infos;
-      break;
+  for (const LevelCount& row : kLevelCounts) {
+    if (row.level == level) ++(this->*row.count);
   }
 }
 
@@ -91,14 +101,13 @@
   std::string out;
   // Zero counts are left out together with their comma: 0 errors, 2 warnings and 1 info give "2
   // warnings, 1 info".
-  auto add = [&](std::size_t count, std::string_view one, std::string_view many) {
-    if (count == 0) return;
+  for (const LevelCount& row : kLevelCounts) {
+    const std::size_t count = tally.*row.count;
+    if (count == 0) continue;
     if (!out.empty()) out += ", ";
-    out += counted(count, one, many);
-  };
-  add(tally.errors, "error", "errors");
-  add(tally.warnings, "warning", "warnings");
-  add(tally.infos, "info", "infos");
+    out += std::to_string(count) + " " + std::string(row.noun);
+    if (count != 1) out += "s";
+  }
   return out;
 }
 
